The outputs fuzz target tries only one ending for an accepted output: written and committed. When the writer throws, the harness accepts it silently, although its own comment says that nothing is made. A write that is given up before its commit is not tried at all. A leftover hidden file, or a changed bystander that is neither input nor output, would go unnoticed. We want the input to also choose outputs that are given up or fail part way. After every output, the whole test folder should hold exactly what that ending allows. Exhausted input should still mean commit.

The loop that writes the outputs has a single path today. It constructs a tv::NewFile, writes one line, calls Commit() and sets written[i]. If any of these throws tv::Error, the handler does nothing except carry a comment saying that nothing is made. That comment is a claim about the program, and the handler does not test it.

The first gap is therefore the failing write. Suppose the drawn name is "ln/" followed by "a", and the layout has no "ln". The folder does not exist, so NewFile should throw. Under the present lines the handler swallows the exception and the loop moves on. If the writer had left a stray ".a.XXXXXX" somewhere under root, this loop would not see it, and the check of the inputs that follows reads only the input files.

The second gap is the write that is never committed. NewFile promises that without a successful Commit() the new file is removed and an earlier file of that name stays untouched. WriteWhole promises that no file is made when its callback throws. Both promises matter most for names that alias each other through links, which is exactly what this harness draws, yet the loop never lets an output end in either way.

The third gap concerns bystanders. A drawn layout can contain files and links that are neither inputs nor outputs. For instance, "c" may be a hard link to a file whose other name is an output. NewFile says that such a link keeps its bytes, because the name is replaced and never written through. Checking the inputs alone does not cover "c" when it was not chosen as an input.

All three gaps close with one idea, which is to keep a model of the tree. Snapshot already records regular files with their bytes and symbolic links with their targets, and `before` holds that record from before the outputs are named. I copy it into `expected`. After each output I update `expected` only if the output was committed, and then require Snapshot(root) to equal it. A stray temporary file shows up as an extra key, a damaged bystander as a different value, and a lost file as a missing key.

I considered a narrower check, such as reading the output's own place after a failure. That would notice a damaged old file, but it would miss a hidden file beside it and any damage elsewhere. I also considered one comparison after the whole loop. It is cheaper, but a later commit could cover up what an earlier output did wrong, and a crash would not say which output caused it. Comparing after each output costs one walk of a very small tree, since a layout has at most seven drawn items.

The ending comes from the fuzz input through a small table, in the same way as the names and spellings. Draw::Next() returns 0 when the bytes run out, so entry 0 has to be the commit; an input that ends after the output names then behaves as it does now. Half of the six entries are commits, because the interplay between several written outputs is still the main subject. The ending is drawn inside the writing loop, after the output names, so the bytes that choose the layout and the names keep their meaning.

Three endings give the write up. One destroys the NewFile before any line is written, one destroys it after its line but before Commit(), and one throws a tv::Error from inside the callback of WriteWhole. The last is a different path, because the exception has to pass through WriteWhole and reach the caller. If WriteWhole returned normally there, it would have swallowed the failure, so the harness aborts at that point. The four endings go into a helper that returns whether the output was committed, which keeps the loop short.

Take a layout whose only file is "c" with the bytes "file 0\n", one output "a", and a next byte of 4. Today that byte plays no part: "a" is committed and holds "output 0\r\n". With the table, 4 % 6 selects the ending that drops the file after its line, the helper returns false, and `expected` stays equal to `before`. The snapshot must then hold "c" with "file 0\n" and no other entry. If the next byte is 0, the output is committed, `expected` gains "a" with "output 0\r\n", and the snapshot must hold exactly those two files.

The model relies on places and snapshot keys being spelled alike. Place() yields a folder resolved by fs::canonical plus the name, whereas the snapshot keys begin with root as mkdtemp produced it. On a machine where /tmp is itself a symbolic link, the two would differ and a correct commit would look like a stray file. I therefore make the kept root canonical when it is created. The removal at exit uses the same string, so it still removes the same folder.

Two cases needed thought. Place() gives "" when the folder cannot be resolved; the writer cannot make a file in such a folder either, so a commit there would be wrong, and the "" key in `expected` makes it fail the comparison. The other case is an output that replaces a link used in a later output's path. The later name then runs through a regular file, so its write fails and the tree must stay as it was. Because places are computed before the first write, the names that do succeed still map to the right key.

What the harness should now pin down is that a commit changes its own place and no other name, and that every other ending leaves the tree alone. The comparison of each input's bytes stays, since it states the main promise directly and does not depend on the model. The expected bytes still assume CR LF, the default line end of the writers, and nothing in this loop changes that setting. The opening comment describes only whole writes, so it has to mention the endings that give up as well.

@@ -3,6 +3,9 @@
 // the input. Whatever the names: when the file set accepts every output,
 // writing each one whole leaves every input byte for byte as it was and
 // every output holding its own bytes; when it refuses one, nothing changed.
+// The input also draws how the writing of each output ends: a commit changes
+// the output's own place and no other name; an output given up or failing
+// part way changes nothing and leaves no file behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,7 +54,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every regular file under `root` (links not followed), with its bytes.
+// Every regular file under `root`, hidden ones included, with its bytes, and
+// every symbolic link (not followed) with its target.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -64,13 +68,46 @@
   return files;
 }
 
+// How the writing of one output ends.
+enum class Ending {
+  kCommit,     // written and put at its name
+  kUnwritten,  // given up before its first line
+  kDropped,    // given up after its line, before the commit
+  kThrown,     // its writer fails after the line, inside WriteWhole
+};
+
+// Writes `line` as the output `path`, as far as `ending` says. Returns
+// whether the output was committed.
+bool WriteOutput(const std::string& path, const std::string& line, Ending ending) {
+  try {
+    if (ending == Ending::kThrown) {
+      tv::WriteWhole(path, [&](tv::LineOutput& out) {
+        out.WriteLine(line);
+        throw tv::Error("stopped", path);
+      });
+      std::abort();  // the writer's failure was swallowed
+    }
+    tv::NewFile out(path);
+    if (ending == Ending::kUnwritten) return false;
+    out.WriteLine(line);
+    if (ending == Ending::kDropped) return false;
+    out.Commit();
+    return true;
+  } catch (const tv::Error&) {
+    // The writer's own failure, or a name that cannot be used (a folder
+    // missing): nothing is made, which the caller checks.
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
     char name[] = "/tmp/tarvolin-fuzz-outputs-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
-    static std::string kept = name;
+    // The real path, so that Place() and Snapshot() spell a file alike.
+    static std::string kept = fs::canonical(name).string();
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(kept, ec);
@@ -83,6 +120,9 @@
 
   static const char* const kNames[] = {"a", "b", "c", "sub/a", "sub/b", "ln", "sub/ln"};
   static const char* const kSpellings[] = {"", "./", "sub/../", "ln/", "sub/", "sub/./../", "ln/../"};
+  // The first is a commit: what an input that ran out draws.
+  static const Ending kEndings[] = {Ending::kCommit,    Ending::kCommit,  Ending::kCommit,
+                                    Ending::kUnwritten, Ending::kDropped, Ending::kThrown};
   Draw draw{data, size};
   const auto name = [&] { return std::string(kNames[draw.Next() % std::size(kNames)]); };
 
@@ -133,15 +173,15 @@
   std::vector<std::string> places;
   for (const std::string& o : outputs) places.push_back(Place(o));
   std::vector<bool> written(outputs.size(), false);
+  // What the folder must hold after each output: only a commit changes it,
+  // and only at the output's place.
+  std::map<std::string, std::string> expected = before;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    try {
-      tv::NewFile out(outputs[i]);
-      out.WriteLine("output " + std::to_string(i));
-      out.Commit();
-      written[i] = true;
-    } catch (const tv::Error&) {
-      // A name the writer cannot use (a folder missing): nothing is made.
-    }
+    const std::string line = "output " + std::to_string(i);
+    const Ending ending = kEndings[draw.Next() % std::size(kEndings)];
+    written[i] = WriteOutput(outputs[i], line, ending);
+    if (written[i]) expected[places[i]] = line + "\r\n";
+    if (Snapshot(root) != expected) std::abort();
   }
   for (const auto& [p, bytes] : inputs) {
     if (Read(p) != bytes) std::abort();
